The skin configuration fuzz target can pass or abort for the wrong reasons. When saving silently writes nothing, or leaves out a recolouring offset, the round trip still succeeds. Two fuzzers started side by side under the same user also overwrite each other's configuration, so one of them can abort without a defect. The round trip should judge only what the settings object under test has just saved, offsets included, and parallel processes should not disturb each other. Working files should be gone after a normal exit and may stay behind after an abort.

The target writes the fuzz input to Skin/Config.xml, loads it into Res, saves it, loads the result into Again and compares both the settings and the bytes. That comparison is only worth something if the file and the settings behind Again really come from Res.Save(). I find three ways in which they do not, and all three either hide a defect in the library or invent one.

The first is a Save that writes nothing. TPelluxRes::Save is documented to leave the file as it was, silently, when it cannot write. At that point the file still holds the fuzz input. Written then becomes the input itself, Again loads the same input and arrives at the same settings, and if the second Save fails too, the last comparison sets the input against itself. A Save that does nothing at all therefore passes every check after it.

The second is the recolouring offsets. HSB_H, HSB_S and HSB_B are globals, not members of the settings object, and Load leaves a setting as it was when its value is missing from the file. The present lines build Again while the globals still hold what Res read. Suppose the input gives a hue offset of 40 and Save forgets to write it. HSB_H is still 40 when StateOf(Again) runs, so the states match, and both saved files lack the hue in the same way, so the bytes match as well. With the three offsets set to 0 just before Again is constructed, HSB_H comes back as 0, which differs from the 40 in Read, and the target aborts as it should.

The third is the folder. Its name is fixed, qv_fuzz_skinconfig under GetTempPath(), and GetTempPath() is the user's private folder, so every process of this target works on the same Config.xml. Say one process has saved settings with style 0, and a second one writes an input with style 1 before the first constructs Again. The first then reads style 1, finds a state different from Read and aborts, although the library did nothing wrong. Running several workers at once is the normal way to use a fuzzer, and such an abort does not repeat when its input is run alone.

For the silent Save I consider deleting the file first, so that Bytes fails when nothing is written. That would catch the failure, but Save would then never replace an existing file here, and replacing by rename is part of what it promises. Instead, SavedBytes puts a short text in place that is no configuration, calls Save and aborts if that text is still there. The replacement path stays exercised. The second Save goes through the same helper, so a failure there cannot pass by leaving the first result in place.

For the offsets, 0 is the right value to reset to, because the target already starts each input from 0. An input that sets no offsets still reads and compares as 0 on both sides. The one thing this cannot notice is a Save that omits an offset whose value is 0, but Load then gives 0 again, so the settings really do survive. Choosing a non-zero value instead would demand that a zero is written out explicitly, which is a stricter rule than reading back to the same settings.

For the folder, the process id is enough to keep concurrent processes on one machine apart. A lock around the shared folder would also work, but it would serialise the workers and defeat the point of running several. One folder per process would pile up over time, so TRunFolder removes its folder in its destructor. It is a function-local static, so this happens on a normal exit. std::abort does not run static destructors, so the folder remains after a finding and can be looked at. If a later process gets the same id, it meets a leftover folder, which is harmless because both the picture and the configuration are written afresh before anything is loaded.

The cost is two more atomic writes per input, and WriteFileAtomic flushes to disk, so throughput drops somewhat. I accept that, since the fast version accepts a Save that does nothing. The removal uses the std::error_code overload of remove_all, because a folder that cannot be removed should not turn a clean exit into a failure.

No further test is needed, since this target is itself the check. To confirm it, I would temporarily make Save return at once, which should now abort on the first input, and then make it skip the hue, which should abort on any input with a non-zero hue offset. Two processes over the same corpus should both finish cleanly. The existing comparisons of settings and bytes keep their meaning, and as Save is documented to write the settings and the offsets, they should probably hold for the library as it stands.

@@ -1,10 +1,15 @@
 // Skin configurations from arbitrary bytes: loading never raises, leaves the settings
 // unlocked and in range, takes a background picture only from the configuration's own
 // folder, and what it read saves, reads back to the same settings and saves to the same
-// bytes. The colours and offsets read then go through both recolourings.
+// bytes. The colours and offsets read then go through both recolourings. Each process works
+// in a folder of its own, so several can run side by side.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "draw/uQvSurface.h"
 #include "platform/uQvFiles.h"
@@ -22,6 +27,8 @@
     bool operator==(const TState&) const = default;
 };
 
+// The settings of Res together with the recolouring offsets. Those are global: they are
+// what the last load left, whichever object did it.
 TState StateOf(const TPelluxRes& Res) {
     const TQvFormSkinRes* F = Res.Form();
     return TState{F->CustomPicture(), F->CustomPictureName(), F->Style(),     F->DefaultSkinOrder(),
@@ -40,6 +47,38 @@
     return Data;
 }
 
+// What Res.Save() itself writes. Save says nothing when it cannot write and leaves the file
+// as it was, so a text that is no configuration stands there first and must be gone after.
+std::string SavedBytes(TPelluxRes& Res, const String& FileName) {
+    static const std::string Unsaved = "not saved";
+    if (!WriteFileAtomic(FileName, Unsaved).Ok()) std::abort();
+    Res.Save();
+    std::string Data = Bytes(FileName);
+    if (Data == Unsaved) std::abort();
+    return Data;
+}
+
+// The folder this process works in, named by its process id. It is removed when the
+// process exits normally and stays after an abort.
+class TRunFolder {
+public:
+    TRunFolder() : FPath(CombinePath(GetTempPath(), u"qv_fuzz_skinconfig_")) {
+        for (const char Digit : std::to_string(getpid())) FPath += static_cast<char16_t>(Digit);
+        FPath += PathDelim;
+    }
+    ~TRunFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(std::filesystem::path(FPath), Ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const String& Path() const { return FPath; }
+
+private:
+    String FPath;
+};
+
 }  // namespace
 
 // The packaged fonts, as the tests measure with: runs repeat on any machine, and the
@@ -50,7 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const String Folder = CombinePath(GetTempPath(), u"qv_fuzz_skinconfig/");
+    static const TRunFolder RunFolder;
+    const String& Folder = RunFolder.Path();
     static const String Picture = Folder + u"Skin/Custom/a.png";
     static const bool Ready = ForceDirectories(Folder + u"Skin/Custom/") && WriteFileAtomic(Picture, "x").Ok();
     if (!Ready) std::abort();
@@ -76,11 +116,11 @@
     AdjustHSB(&Image, HSB_H, HSB_S, HSB_B);
 
     const TState Read = StateOf(Res);
-    Res.Save();
-    const std::string Written = Bytes(Config);
+    const std::string Written = SavedBytes(Res, Config);
+    // The offsets must come back from the file, not linger from the first load.
+    HSB_H = HSB_S = HSB_B = 0;
     TPelluxRes Again(nullptr, Folder);
     if (!(StateOf(Again) == Read)) std::abort();
-    Again.Save();
-    if (Bytes(Config) != Written) std::abort();
+    if (SavedBytes(Again, Config) != Written) std::abort();
     return 0;
 }
